The device service tests repeat their setup and their expectations. The vibration tests write out the same expected durations separately for the request list, the device layer and the desktop handler, so the rule linking the three lists is never stated. Some tests also reset the shared static state by hand, because they have no fixture. State the link between the lists once, and give the device reset a single home, without weakening any check or changing suite and test names. The test without a desktop handler should also confirm that no shake was collected.

The vibration tests follow one request to three places: `UniVibration::Requests()`, `Engine::Device::vibrations()` and the fixture's `shakes` vector. Two tests compare all three, and both spell out the expected device-layer and handler lists by hand. The lists are not independent, though. The device layer gets the value of every request of kind `Vibrate`, and the desktop handler gets the same values without the zeros. At present that relation exists only in short comments and has to be worked out from the numbers.

The mixed test shows this best. It expects the requests `{Vib, 250}, {Snd, 1102}, {Snd, 0}, {Vib, 10}, {Vib, 0}`, then `{250, 10, 0}` for the device layer, then `{250, 10}` for the handler. A new request in that test means touching up to three literals, and someone who forgets one of them gets a failure that says nothing about the rule.

The setup has a similar problem. `Engine::Device::Reset()` is called in the `SetUp` of `VibrationTest`, in the `SetUp` of `PluginManagerTest`, and again in the bodies of the two tests that use plain `TEST`. The handlerless vibration test also clears the request list itself and carries a comment explaining that it has to, because it has no fixture. The state is static, so a further test written with plain `TEST` could easily omit one of these calls and depend on the order in which tests run.

I start with the reset. A small fixture, `CleanDeviceTest`, does nothing but call `Engine::Device::Reset()` in `SetUp`. `VibrationTest` and `PluginManagerTest` derive from it and call its `SetUp` first, so the order of operations stays as it is: first the device is reset, then the handler or opener is installed. The explicit base call matters, because an overriding `SetUp` does not run the base version by itself.

For the expectations I add one member function to `VibrationTest`, `ExpectEverywhere`, which takes the wanted requests. It walks through them, skips those whose kind is not `Vib`, appends the value of each remaining request to the device layer's expected list, and appends it to the handler's expected list only when it is greater than 0. Then it makes the same three comparisons the tests make today. The two rules now stand in code, each with its comment beside it.

Deriving the expected lists in a test carries a risk: if the derivation copied the production code, both could be wrong together. Here the input is still the literal request list or the table rows, and the derivation is a filter of two conditions that matches what `UniVibration.h` documents, namely that the handler is called for every plug-in vibration longer than 0 ms. A helper with three list parameters would avoid the derivation, but it would leave the repeated numbers in place and only shorten the `EXPECT_EQ` lines.

With the mixed list as input, the helper skips the two sounds, so the device list becomes `{250, 10, 0}`. The final 0 fails the `> 0` condition, so the handler list becomes `{250, 10}`. Those are exactly the literals that stand there now. For the table test, `want` holds the values 10, 50, 250, 0 and 0, which gives `{10, 50, 250, 0, 0}` for the device layer and `{10, 50, 250}` for the handler, again the same as today. No comparison gets looser.

One thing does get slightly worse: a failure inside the helper is reported at the helper's line and not at the line in the test. Each of the two tests calls it only once, so the test name already identifies the call. Two of the comparisons are plain `std::vector<int>` against `std::vector<int>`, so I add a short message to each that says whether the device layer or the desktop handler differs. The request comparison needs none, since its expression names `Requests()`.

The helper uses `Vib`, which is currently declared after the fixture. A member function body can only use a namespace-scope name that is declared before the class, so `Vib` and `Snd` move above the fixtures as a pair. Writing out `VibrationRequest::Kind::Vibrate` in the helper would also compile, but the short name exists for this purpose and the constants read well at the top.

The handlerless test can use the vibration fixture as well. `VibrationTest` installs a handler in `SetUp`, so the test body still has to call `SetDesktopHandler(nullptr)`, and that is the whole point of the test. The manual reset and the `ClearRequests()` call go away, together with the comment about having no fixture. As a bonus, `TearDown` now runs there too, which is harmless because it sets the handler to null once more.

This also makes the test sharper. Today the handler has probably been null before the test even starts, since the other vibration tests remove theirs in `TearDown`, so the call that sets it to null proves little. With the fixture, a real handler is installed first and then removed, and I can check that `shakes` is empty after `Vibrate(VibrationType::Short)`. If setting null were ignored, `shakes` would hold 10 and the test would fail. The header promises that with a null handler nothing happens but the log, so the check follows from the documented behaviour.

I want the suite names to remain `VibrationWithoutHandler` and `PluginManagerDevice`, because somebody may well select tests by those names. `TEST_F` takes the suite name from the identifier it is given, so simply switching to `VibrationTest` or `CleanDeviceTest` would rename them. A `using` alias with the old name solves this: GoogleTest prints the alias as the suite name and derives the test from the real fixture. An empty derived class would work equally well but needs more text for the same effect.

The clipboard and version test needs only the device reset, so its alias refers to `CleanDeviceTest` and its manual call disappears. It should not use `PluginManagerTest`, since an opener that records links has nothing to do with the clipboard. In `PluginManagerTest` itself just the base class and the first call in `SetUp` change, while the installed opener stays as it is.

What the tests have to pin down afterwards is the same as before plus the empty `shakes`: sounds recorded as requests but absent from the device layer, zero durations recorded and passed to the device layer but not to the handler, and a missing handler tolerated. Everything needed is already declared by the included headers or comes from GoogleTest and the standard library, so no include changes and the production code is not touched.

@@ -17,24 +17,48 @@
 
 namespace {
 
-// Before each test the device's recorded state and the request list are emptied and a desktop
-// handler is set that collects its durations in shakes. One vibration can then be followed to
-// three places: the request list, the device layer and the desktop handler.
-class VibrationTest : public ::testing::Test {
+constexpr auto Vib = VibrationRequest::Kind::Vibrate;
+constexpr auto Snd = VibrationRequest::Kind::SystemSound;
+
+// The device layer's records are static and outlast a test, so every fixture below starts by
+// putting the device back to its headless defaults.
+class CleanDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override { Engine::Device::Reset(); }
+};
+
+// Before each test the request list is emptied as well and a desktop handler is set that collects
+// its durations in shakes. One vibration can then be followed to three places: the request list,
+// the device layer and the desktop handler.
+class VibrationTest : public CleanDeviceTest {
 protected:
     void SetUp() override {
-        Engine::Device::Reset();
+        CleanDeviceTest::SetUp();
         UniVibration::ClearRequests();
         UniVibration::SetDesktopHandler([this](int ms) { shakes.push_back(ms); });
     }
     // The handler from SetUp holds a pointer to this fixture. Left in place, a vibration in a
     // later test would write into a vector that no longer exists.
     void TearDown() override { UniVibration::SetDesktopHandler(nullptr); }
+
+    // Compares all three places with the wanted requests. What the device layer and the desktop
+    // handler must have received follows from that one list.
+    void ExpectEverywhere(const std::vector<VibrationRequest>& want) const {
+        std::vector<int> wantVibrations;
+        std::vector<int> wantShakes;
+        for (const VibrationRequest& request : want) {
+            // A system sound is no vibration of the motor stand-in.
+            if (request.kind != Vib) continue;
+            // The device layer gets every duration, the desktop shake only the real ones.
+            wantVibrations.push_back(request.value);
+            if (request.value > 0) wantShakes.push_back(request.value);
+        }
+        EXPECT_EQ(UniVibration::Requests(), want);
+        EXPECT_EQ(Engine::Device::vibrations(), wantVibrations) << "device layer";
+        EXPECT_EQ(shakes, wantShakes) << "desktop handler";
+    }
     std::vector<int> shakes;
 };
-
-constexpr auto Vib = VibrationRequest::Kind::Vibrate;
-constexpr auto Snd = VibrationRequest::Kind::SystemSound;
 
 TEST_F(VibrationTest, EachTypeVibratesForItsDurationAndOutsideTheTableForNothing) {
     struct Row {
@@ -55,10 +79,7 @@
         // the table as well.
         want.push_back({Vib, r.ms});
     }
-    EXPECT_EQ(UniVibration::Requests(), want);
-    // The device layer got the same durations; the desktop shake only the real ones.
-    EXPECT_EQ(Engine::Device::vibrations(), (std::vector<int>{10, 50, 250, 0, 0}));
-    EXPECT_EQ(shakes, (std::vector<int>{10, 50, 250}));
+    ExpectEverywhere(want);
 }
 
 TEST_F(VibrationTest, AndroidAndIOSCallsAndThePlugInDirectly) {
@@ -70,29 +91,27 @@
     // A negative duration is raised to 0 before it is recorded. The device layer receives that 0,
     // while the desktop handler is not called.
     UniAndroidVibration::Vibrate(-5);
-    EXPECT_EQ(UniVibration::Requests(),
-              (std::vector<VibrationRequest>{{Vib, 250}, {Snd, 1102}, {Snd, 0}, {Vib, 10}, {Vib, 0}}));
-    // A system sound is no vibration of the motor stand-in.
-    EXPECT_EQ(Engine::Device::vibrations(), (std::vector<int>{250, 10, 0}));
-    EXPECT_EQ(shakes, (std::vector<int>{250, 10}));
-}
-
-TEST(VibrationWithoutHandler, OnlyRecordsAndLogs) {
-    Engine::Device::Reset();
-    UniVibration::ClearRequests();
-    // There is no fixture here, so the test clears the shared static state itself. Without a
-    // handler the call must still return normally and leave its request in the list.
+    ExpectEverywhere({{Vib, 250}, {Snd, 1102}, {Snd, 0}, {Vib, 10}, {Vib, 0}});
+}
+
+// The alias gives this suite its own name in the test list; setup and cleanup are VibrationTest's.
+using VibrationWithoutHandler = VibrationTest;
+
+TEST_F(VibrationWithoutHandler, OnlyRecordsAndLogs) {
+    // This takes the handler from SetUp away again. Without one the call must still return
+    // normally and leave its request in the list, and the removed handler must not be called.
     UniVibration::SetDesktopHandler(nullptr);
     UniVibration::Vibrate(VibrationType::Short);
     EXPECT_EQ(UniVibration::Requests(), (std::vector<VibrationRequest>{{Vib, 10}}));
+    EXPECT_TRUE(shakes.empty());
 }
 
 // The opener set here stores each link it receives and reports success, so a test sees exactly
 // which links passed the check, and no browser starts.
-class PluginManagerTest : public ::testing::Test {
+class PluginManagerTest : public CleanDeviceTest {
 protected:
     void SetUp() override {
-        Engine::Device::Reset();
+        CleanDeviceTest::SetUp();
         PluginManager::SetURLOpener([this](const std::string& url) {
             opened.push_back(url);
             return true;
@@ -172,8 +191,10 @@
     EXPECT_EQ(Engine::Device::openedURLs(), (std::vector<std::string>{"https://line.me/R/msg/text/?hi"}));
 }
 
-TEST(PluginManagerDevice, ClipboardAndVersion) {
-    Engine::Device::Reset();
+// Clipboard and version open no links, so this suite needs the clean device but no opener.
+using PluginManagerDevice = CleanDeviceTest;
+
+TEST_F(PluginManagerDevice, ClipboardAndVersion) {
     PluginManager::SetClipBoard("招待コード ABC-123");
     EXPECT_EQ(Engine::Device::GetClipboardText(), "招待コード ABC-123");
     EXPECT_EQ(PluginManager::GetBundleVersion(), TAXI_VERSION);
